While a box is dragged, sized or nudged in the layout editor, the four guide lines follow its edges but always look the same. The user has to judge by eye whether an edge really meets another box's edge, and one pixel off looks much like a hit. A guide line should be solid as long as its edge is in line with an edge of another box on the same page or strip, or directly adjoins one, and dashed otherwise. This should stay right when the other box is the one that moves. Positions and colour of the lines stay as they are.

The guide lines exist to help the user line boxes up, yet they only repeat where the selected frame is. `Guides_Show` makes four `GuideLine` widgets in one colour, and `Guides_Follow` gives each a one-pixel-wide strip along `r.left()`, `r.right()`, `r.top()` and `r.bottom()`. Nothing in either place looks at another box. The line through a left edge at x 100 looks the same whether a neighbour's left edge is at 100 or at 101.

The editor already has what is needed to answer that question. The box widgets are held in `m_dash.pages().GEN_Boxes`, and each of them is a child of the page or strip it lies on. The selection frame is put into the same parent as its box, so frame and neighbours share one coordinate system. Comparing rectangles of widgets with the same `parentWidget()` is therefore enough, and no coordinates have to be mapped.

I first have to settle what "in line" means. A left edge is in line with another left edge in the same pixel column, and a right edge likewise with a right edge. Boxes placed side by side are the other common case: there, the right edge of one and the left edge of the next lie in neighbouring columns, because `QRect::right()` is left plus width minus 1. I count that as in line too, with the 1 taken into account, since a user who closes a gap wants the same confirmation.

A left edge in the same column as another box's right edge is different. The two boxes then share that pixel column, which is a one-pixel overlap across and usually a near miss of the side-by-side case. It stays dashed, so the line does not confirm a position the user probably did not intend.

Both axes follow the same rule, so I reduce a rectangle to its first and last pixel on one axis and write the comparison once for a leading edge and once for a trailing edge. The function that combines them takes the frame and the neighbours' rectangles and returns four flags in the order of `m_guides`. It knows nothing of widgets, which keeps the arithmetic easy to follow.

For the look, I prefer solid against dashed to a second colour. The lines take `STS.FNT_Color`, and any further colour might be hard to see on some background or be mistaken for a message colour. A solid line in the same colour needs no new setting. It also keeps the existing look for edges that meet nothing.

`GuideLine` has no way to change its style after construction, but its `paintEvent` is a protected virtual function. A small subclass local to this source file can hold one flag, fill its own rectangle when the flag is set, and otherwise leave the painting to the base class. `m_guides` can go on holding `QPointer<GuideLine>`, so whoever reads `guides()` still gets four objects of the type it expects. The subclass declares no signals or slots and so needs no `Q_OBJECT`.

The alternative would be to delete a line and create another whenever its state changes. During a drag that could happen many times a second, each time with a new widget to lower and show, and a pointer taken from `guides()` would go stale while the box is merely moving. A flag that calls `update()` only when it changes avoids both problems.

Take a selected box at x 100, y 40, 50 wide and 60 high, so its edges are at 100, 149, 40 and 99. A second box on the page is at x 100, y 200, 80 wide and 60 high, with edges at 100, 179, 200 and 259. Today all four lines are dashed, at 100, 149, 40 and 99. With the change they stand in the same places, but the left one is solid, because 100 equals 100, while the other three stay dashed. One nudge to the right puts the left edge at 101 and that line is dashed again.

Now let the second box be at x 150 instead. The selected box's last column is 149, and 149 plus 1 equals 150, so the right line becomes solid and the left one does not. With the second box at x 149, the boxes share column 149 and the right line stays dashed.

The selected box itself has to be left out of the comparison, or every line would be solid at once. I compare pointers with what `boxWidget` returns for the frame's number. Empty slots in `GEN_Boxes` are skipped, since a deleted box can leave one. Boxes on other pages drop out through the parent test, which also makes the strip work without a case of its own.

The state also depends on boxes that are not selected. The existing connections bring `frameChanged` to `followFrame`, but that signal speaks for the frame, and an undo or an arranged page can move a neighbour while the frame stays put. `BoxMoves` has a `boxChanged` signal for any box that is moved, sized or carried elsewhere, so I connect it to `Guides_Follow` as well. Without a frame or without guide lines that call returns early. The handler reads the widgets' geometry, and the pages probably update their widgets before this signal arrives, as they are connected to the model first; that order still has to be checked.

The cost is small. Each time the frame follows the pointer there is one pass over the boxes and a few integer comparisons per box, which should be minor next to moving and repainting the box itself. The vector of rectangles is built anew on each call, and I see no reason to cache it, because a cache would need its own rules for when it is out of date.

A test should select a box with the guide switch on, place a second box on the same page, and grab the lines from `guides()`. A shared left edge should give a line whose pixels all have the guide colour, and one nudge should bring the gaps back. Further cases worth pinning down are the side-by-side position, the one-pixel overlap, a box with equal edges on another page, and a neighbour moved into line while the selection stays where it is. The lines' geometry should be asserted in the same cases, as it must not change.

@@ -5,7 +5,8 @@
  * in the same handlers. While m_element exists, those handlers go to the element editor instead,
  * so nearly every entry point tests it first. Opening goes through Editor_Start, which can refuse,
  * and Exit closes by a queued event. The guide and snap switches live in the program's settings
- * and so outlast a session.
+ * and so outlast a session. A guide line is dashed, and solid as long as its edge is in line with
+ * another box of the same page or strip; that is worked out here, from the widgets as they stand.
  */
 #include "editing/ui/layout_editor.h"
 
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyleHints>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vodash {
 
@@ -33,6 +37,82 @@
 
 // The nudge buttons' row: as high as the strip is when it holds no more than its own row.
 constexpr int kToolbarHeight = 44;
+
+// The edges of the selected frame, numbered in the order of the guide lines.
+enum Edge : size_t { EdgeLeft, EdgeRight, EdgeTop, EdgeBottom, EdgeCount };
+
+// For each edge, whether it is in line with another box.
+using EdgeMarks = std::array<bool, EdgeCount>;
+
+// What a rectangle takes up on one axis: its first and its last pixel, both inside it.
+struct Extent {
+    int first;
+    int last;
+};
+
+Extent acrossOf(const QRect& r) {
+    return {r.left(), r.right()};
+}
+
+Extent downOf(const QRect& r) {
+    return {r.top(), r.bottom()};
+}
+
+// A left or top edge is in line with the same edge of the other box, or follows directly on the
+// other's end. Sharing the other's last pixel is an overlap by one and does not count.
+bool firstInLine(Extent own, Extent other) {
+    return own.first == other.first || own.first == other.last + 1;
+}
+
+// The same for a right or bottom edge: a box from 100 to 149 is in line with one that ends at 149
+// and with one that begins at 150.
+bool lastInLine(Extent own, Extent other) {
+    return own.last == other.last || own.last + 1 == other.first;
+}
+
+// All rectangles are in the coordinates of one parent. One neighbour is enough to mark an edge,
+// however far away along the line it stands.
+EdgeMarks edgesInLine(const QRect& frame, const std::vector<QRect>& neighbours) {
+    EdgeMarks marks{};
+    const Extent across = acrossOf(frame);
+    const Extent down = downOf(frame);
+    for (const QRect& n : neighbours) {
+        marks[EdgeLeft] = marks[EdgeLeft] || firstInLine(across, acrossOf(n));
+        marks[EdgeRight] = marks[EdgeRight] || lastInLine(across, acrossOf(n));
+        marks[EdgeTop] = marks[EdgeTop] || firstInLine(down, downOf(n));
+        marks[EdgeBottom] = marks[EdgeBottom] || lastInLine(down, downOf(n));
+    }
+    return marks;
+}
+
+// A guide line that turns solid while its edge is in line with another box. The colour stays the
+// same, so the difference shows on every background the dashed line shows on.
+class EdgeLine final : public GuideLine {
+public:
+    EdgeLine(QWidget* parent, const QColor& color) : GuideLine(parent, color), m_solid(color) {}
+
+    // Called at every step of a drag, so it repaints only on a change.
+    void setInLine(bool on) {
+        if (m_inLine == on)
+            return;
+        m_inLine = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_inLine) {
+            GuideLine::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), m_solid);
+    }
+
+private:
+    QColor m_solid;
+    bool m_inLine = false;
+};
 
 // fromRgba keeps the alpha byte, which QColor's own constructor from a QRgb would drop: 0x80FF0000
 // becomes red with alpha 128, not opaque red.
@@ -58,6 +138,9 @@
     connect(&m_hand, &BoxHandling::frameShown, this, &LayoutEditor::showFrame);
     connect(&m_hand, &BoxHandling::frameChanged, this, &LayoutEditor::followFrame);
     connect(&m_hand, &BoxHandling::frameGone, this, &LayoutEditor::hideFrame);
+    // The look of the guide lines depends on the other boxes too: an undo or an arranged page can
+    // move one of them into line, or out of it, while the frame stays where it is.
+    connect(&m_boxes, &BoxMoves::boxChanged, this, [this] { Guides_Follow(); });
     // A question on the window takes the keys as long as it is shown.
     connect(&program.messages(), &MessageModel::shown, this, [this] { updateKeys(); });
     connect(&program.messages(), &MessageModel::closed, this, [this] { updateKeys(); });
@@ -647,7 +730,8 @@
         return;
     const QColor c = qcolor(m_program.STS.FNT_Color);
     for (auto& g : m_guides) {
-        g = new GuideLine(m_frame->parentWidget(), c);
+        // Guides_Follow relies on every line being an EdgeLine.
+        g = new EdgeLine(m_frame->parentWidget(), c);
         g->lower();
         g->show();
     }
@@ -671,10 +755,26 @@
     const QSize tabs = m_dash.places().tabs->size();
     // The lines cover the outermost pixels of the frame, since right() is left + width - 1: a
     // frame at x 100 and 50 wide gets lines at 100 and 149.
-    m_guides[0]->setGeometry(r.left(), 0, 1, tabs.height());
-    m_guides[1]->setGeometry(r.right(), 0, 1, tabs.height());
-    m_guides[2]->setGeometry(0, r.top(), tabs.width(), 1);
-    m_guides[3]->setGeometry(0, r.bottom(), tabs.width(), 1);
+    std::array<QRect, EdgeCount> lines;
+    lines[EdgeLeft] = QRect(r.left(), 0, 1, tabs.height());
+    lines[EdgeRight] = QRect(r.right(), 0, 1, tabs.height());
+    lines[EdgeTop] = QRect(0, r.top(), tabs.width(), 1);
+    lines[EdgeBottom] = QRect(0, r.bottom(), tabs.width(), 1);
+
+    // Only boxes with the frame's own parent count: they lie on the same page or strip, and their
+    // geometry is in the same coordinates. The selected box would be in line with itself.
+    const GenBox* own = boxWidget(m_frame->number());
+    std::vector<QRect> neighbours;
+    for (const GenBox* box : m_dash.pages().GEN_Boxes) {
+        if (box && box != own && box->parentWidget() == m_frame->parentWidget())
+            neighbours.push_back(box->geometry());
+    }
+    const EdgeMarks marks = edgesInLine(r, neighbours);
+    for (size_t i = 0; i < m_guides.size(); ++i) {
+        auto* line = static_cast<EdgeLine*>(m_guides[i].data());
+        line->setGeometry(lines[i]);
+        line->setInLine(marks[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
